The frame tests never check that a frame with no texture and no background lets the mouse through, although this decides whether a click reaches what lies below it. Please cover transparent frames: a border alone should not make a frame take the mouse, while a texture, a template's background or a colour with zero alpha should. Check what the parent hears for each mouse event, and what the right click-through flag does alone and together with the left one. The test for frames created from code should also check the colours it passes, and that such a frame takes the mouse.

TAVUFrame has a rule that decides whether a click stops at a frame or goes on to what lies below: with no Texture and a BackgroundColor of exactly 0, the mouse passes through. Any other frame takes the mouse and tells its parent. Composite controls build on this class, so a mistake here probably shows up as dead or stolen clicks in many of them. The frame tests exercise the click-through flags on a frame with a solid background, but they do not ask what a transparent frame does with the same events.

The template test comes close. Its Dark frame reads as "1 0x00000000 0xff222222", which is a border of 1, no background and a grey border colour, so it is a transparent frame. The present lines compare those values and then go on to IsTypeOf. Nothing there says that Dark lets the mouse through, or that Plain takes it because its background comes from the "frame" template.

The Create test has a similar hole. Its name promises place and colours from code, and it sets BackgroundColor to 0xFF0000FF, yet it goes from checking X, WidthPosition and Border straight to the texture. If Create forgot the background, the present checks would still pass, and the frame would be both invisible and transparent to the mouse.

Asking this properly means sending eight events: down, up and double click for each button, a move and the wheel. Writing eight assertions for each frame would bury the point of each test, so I want one fixture helper that sends them all and gives back the names of those the frame took. An empty string then means that everything passed, and one constant, kAllEvents, means that everything was taken. When a check fails, the printed string names the handler that differs.

I considered testing IsTransparent directly instead. It is a one-line inline predicate, so checking it would mostly repeat its own condition and would not show that the handlers obey it. The right double click makes the case best: it ignores the click-through flags, so a transparent frame is the one that should let it pass. Calling the handlers pins that down, and the predicate alone does not.

The helper collects its answers in a braced array initialiser. C++ evaluates the elements of such a list from left to right, so the events go out in the written order, and this matters because I also compare the order of the notes. Parent->Notes stores pairs of code and value. A second small helper keeps the codes alone, because the wheel carries an offset as its value, and the existing wheel test already checks how that offset travels.

The new test starts with a frame that has Border 2 and a white border colour and nothing else. I expect Taken to give "" and Parent->Notes to stay empty. Then I set BackgroundColor to 0x00FFFFFF on the same frame. That colour has an alpha of 0, so a careless rule that looks at the alpha byte would still call the frame transparent. The real rule compares the whole value with 0, so I expect "LDown LUp LDouble RDown RUp RDouble Move Wheel" and eight notes, from TAVU_NOTIFY_LEFT_DOWN to TAVU_NOTIFY_WHEEL, in that order.

The other half of the rule is the texture. A frame with just a "#stone" texture keeps a BackgroundColor of 0, and I assert that first so that the reason for taking the mouse is clear. It should then take the same eight events and produce the same codes. Deleting the first frame sends Parent a removal note, so the notes have to be cleared before the second frame is loaded, or the comparison would see seventeen codes instead of eight.

The click-through test ends after the wheel check with both flags off, which is a good state to continue from. There I first expect all eight events to be taken. With RightClickThru alone, the right down and right up should pass while the left down, the left up and a move are still taken. I leave the wheel out of that one-flag case: it probably follows the same rule as moves, but I would rather not pin a guess. With both flags set, the whole answer should be "RDouble", which states in one line that the right double click ignores the flags.

For Create, I give the border a colour of its own, 0xFFC0C0C0, since the default of 0 could not show whether it was copied. After the call, Looks should read "3 0xff0000ff 0xffc0c0c0". Today the same test sees just the 3 in Border. I keep that existing check, because it names the field when it fails. The frame should then also take all eight events, which ties the colour from code to the behaviour a user notices.

Handlers can have side effects, so I place the calls with some care. In the template test they come after both Looks comparisons. In the new test the notes are read right after the events they belong to. In the click-through test they follow the exact comparison of the wheel's note, so the extra notes cannot disturb it. None of the frames that receive all eight events carries a script, which keeps script handling out of these results and leaves it to the self-deletion test.

Nothing in the toolkit needs to change for this, since the tests describe the rule that TAVUFrame already documents. The comment at the top of the file lists what the tests cover, so it should mention which frames let the mouse through. What I still have to check by running the suite is that the left button and right up handlers report the codes their names suggest, because the present click-through test compares notes for the right down, the move and the right double click, and then the wheel.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame control by loading each frame from XML under the fixture's Parent and checking
  * what it does. They cover which keys come from the node, its template or the "frame" template,
- * what a render leaves in the fake Host's Fills and DrawRecords, what each mouse handler returns
- * and what notes Parent hears, and a frame that deletes itself from its own script. Each test
+ * what a render leaves in the fake Host's Fills and DrawRecords, which frames let the mouse
+ * through, what each mouse handler returns and what notes Parent hears, and a frame that deletes
+ * itself from its own script. Each test
  * loads, renders or sends input, checks the result, then deletes the frame with DeleteChild before
  * loading the next.
  */
@@ -18,6 +19,35 @@
         // colour reads as 0x00000000.
         return std::to_string(frame->Border) + " " + Hex(frame->BackgroundColor) + " " +
                Hex(frame->BorderColor);
+    }
+
+    // What Taken gives for a frame that takes every mouse event.
+    static constexpr const char* kAllEvents = "LDown LUp LDouble RDown RUp RDouble Move Wheel";
+
+    // Sends the eight mouse events to the frame, in the order of kAllEvents, and gives the names
+    // of those it took.
+    std::string Taken(TAVUFrame* frame) {
+        const std::pair<const char*, bool> answers[] = {
+            {"LDown", frame->OnLMouseDown(Point)},
+            {"LUp", frame->OnLMouseUp(Point)},
+            {"LDouble", frame->OnLMouseDoubleClick(Point)},
+            {"RDown", frame->OnRMouseDown(Point)},
+            {"RUp", frame->OnRMouseUp(Point)},
+            {"RDouble", frame->OnRMouseDoubleClick(Point)},
+            {"Move", frame->OnMouseMove(Point)},
+            {"Wheel", frame->OnMouseWheel(1)}};
+        std::string names;
+        for (const auto& answer : answers)
+            if (answer.second) names += (names.empty() ? "" : " ") + std::string(answer.first);
+        return names;
+    }
+
+    // The codes of the notes Parent heard, without their values.
+    std::vector<unsigned> NoteCodes() const {
+        std::vector<unsigned> codes;
+        for (const auto& note : Parent->Notes)
+            codes.push_back(note.first);
+        return codes;
     }
 };
 
@@ -39,6 +69,9 @@
         Load<TAVUFrame>("frame", "Dark", "<frame Template=\"Dark\"><Border>1</Border></frame>");
     ASSERT_NE(dark, nullptr);
     EXPECT_EQ(Looks(dark), "1 0x00000000 0xff222222");
+    // A background from a template takes the mouse like one from the node; Dark has none.
+    EXPECT_EQ(Taken(plain), kAllEvents);
+    EXPECT_EQ(Taken(dark), "");
     // The type test ignores case and also matches the base element type.
     EXPECT_TRUE(dark->IsTypeOf("FRAME") && dark->IsTypeOf("tavuelement"));
     EXPECT_FALSE(dark->IsTypeOf("button"));
@@ -84,6 +117,34 @@
     RenderFrame();
     EXPECT_EQ(Host.DrawRecords.size(), 9u); // nine cells, no border line
     EXPECT_TRUE(Host.Fills.empty());
+}
+
+TEST_F(FrameTest, ATextureOrABackgroundMakesAFrameTakeTheMouseButABorderDoesNot) {
+    auto* bare = Load<TAVUFrame>("frame", "Bare",
+                                 "<frame><Border>2</Border>"
+                                 "<BorderColor>FFFFFFFF</BorderColor></frame>");
+    ASSERT_NE(bare, nullptr);
+    // Even the right double click passes, and Parent hears of nothing.
+    EXPECT_EQ(Taken(bare), "");
+    EXPECT_TRUE(Parent->Notes.empty());
+    // Only a background of exactly 0 is transparent: white with an alpha of 0 takes the mouse.
+    bare->BackgroundColor = 0x00FFFFFF;
+    EXPECT_EQ(Taken(bare), kAllEvents);
+    const std::vector<unsigned> expected = {
+        TAVU_NOTIFY_LEFT_DOWN,   TAVU_NOTIFY_LEFT_UP,  TAVU_NOTIFY_LEFT_DOUBLE_CLICK,
+        TAVU_NOTIFY_RIGHT_DOWN,  TAVU_NOTIFY_RIGHT_UP, TAVU_NOTIFY_RIGHT_DOUBLE_CLICK,
+        TAVU_NOTIFY_MOUSE_MOVED, TAVU_NOTIFY_WHEEL};
+    EXPECT_EQ(NoteCodes(), expected);
+    Parent->DeleteChild(bare);
+    Parent->Notes.clear(); // the removal gave a note too
+
+    // A texture is enough without any background.
+    auto* textured =
+        Load<TAVUFrame>("frame", "Textured", "<frame><Texture Filename=\"#stone\"/></frame>");
+    ASSERT_NE(textured, nullptr);
+    EXPECT_EQ(textured->BackgroundColor, 0u);
+    EXPECT_EQ(Taken(textured), kAllEvents);
+    EXPECT_EQ(NoteCodes(), expected);
 }
 
 TEST_F(FrameTest, ClickThroughFlagsPassTheirButtonsAndTheRightDoubleClickIgnoresThem) {
@@ -116,6 +177,17 @@
     // Notes store the value as size_t, so -2 is read back through int.
     EXPECT_EQ(Parent->Notes[0].first, unsigned(TAVU_NOTIFY_WHEEL));
     EXPECT_EQ(int(Parent->Notes[0].second), -2); // the offset travels sign-extended
+
+    EXPECT_EQ(Taken(frame), kAllEvents); // no flag is set here
+    // The right flag alone passes the right button and leaves the left one and the moves.
+    frame->RightClickThru = true;
+    EXPECT_FALSE(frame->OnRMouseDown(Point));
+    EXPECT_FALSE(frame->OnRMouseUp(Point));
+    EXPECT_TRUE(frame->OnLMouseDown(Point));
+    EXPECT_TRUE(frame->OnLMouseUp(Point));
+    EXPECT_TRUE(frame->OnMouseMove(Point));
+    frame->LeftClickThru = true;
+    EXPECT_EQ(Taken(frame), "RDouble");
 }
 
 TEST_F(FrameTest, AFrameDeletedByItsOwnScriptTellsNobody) {
@@ -149,11 +221,15 @@
     create.Width = 60;
     create.WidthPosition.Type = ElementPosition::FarEdge;
     create.BackgroundColor = 0xFF0000FF;
+    create.BorderColor = 0xFFC0C0C0;
     create.Border = 3;
     frame->Create(create);
     EXPECT_EQ(frame->X, 5);
     EXPECT_EQ(frame->WidthPosition.Type, unsigned(ElementPosition::FarEdge));
     EXPECT_EQ(frame->Border, 3u);
+    EXPECT_EQ(Looks(frame), "3 0xff0000ff 0xffc0c0c0");
+    // The background from code makes the frame take the mouse, as one from XML does.
+    EXPECT_EQ(Taken(frame), kAllEvents);
     // No texture was given to Create, so none is made.
     EXPECT_EQ(frame->Texture, nullptr);
     // Create also moves the frame to Parent's last child, the top of the order.
